When memory runs out while `UrlSet` enlarges its table, the set silently forgets every key it holds. `size()` still counts them, but later lookups miss them and later inserts report them as new. A key that is already held can also trigger that enlargement, and so can fail for want of memory it does not need.

A failed enlargement should lose nothing. Inserting a held key should need no memory. New keys should still be accepted while the table has reasonable room, and `std::bad_alloc` should reach the caller only when it has none or a key's own bytes cannot be stored.

The weak point is the order of work in `grow()`. It first moves `slots_` into the local `old`, and then asks `slots_.assign` for a table twice as large. If that allocation throws `std::bad_alloc`, `old` is destroyed during unwinding and `slots_` stays empty. The key bytes are still in `keys_`, but the only index to them is gone.

Nothing else is reset at that point, so the set contradicts itself. Take a table of 16 slots holding 8 keys, with `shift_` at 60. The ninth insert computes 2 * 9 = 18, which is more than 16, and calls `grow()`. If the request for 32 slots fails, `slots_` is empty while `size_` is still 8. A caller that catches the exception and carries on gets no hit for any of the 8 keys. The next insert sees an empty `old`, builds a fresh table of 16 slots and raises `size_` to 9, although the table then holds one key. For a set whose purpose is to say whether a URL was seen before, this is the worst kind of failure: the answers are wrong and nothing says so. `UrlList` also relies on `positionOf`, so it would probably treat known URLs as unknown too.

The basic repair is to build the larger table in a local vector, `grown`, with its own `grownShift`, and to read the old slots straight from `slots_`. Only when every slot has been placed are the vectors swapped and `shift_` updated. The allocation is the first statement, so when it fails no member has been touched. Peak memory does not rise, because the present code also holds both tables while it copies.

The second fault is in `insert`. It tests the load and grows before it looks for the key. With 8 keys in 16 slots, inserting one of those 8 again doubles the table, or throws, when the right answer is simply the held view and `false`. I want the lookup to come first, through `positionOf`, which returns 0 for an absent key. A repeated insert then allocates nothing. A new key is hashed twice as a result, which I accept because URL keys are short and the code stays simple. A caller could notice that a repeated insert no longer enlarges the table, so `capacityBytes()` may be lower after one.

With the table safe after a failure, I can also ask whether the failure has to reach the caller at all. Growth starts at half full, to keep probes short and not because the slots have run out. Half of them are still free at that moment. Refusing a key there is needlessly strict, especially since doubling a large table is the allocation most likely to fail. So `insert` catches `std::bad_alloc` from `grow()` and goes on with the existing table, unless that table is full.

Full has to mean less than every slot, because a probe for an absent key ends only at an empty slot. I set the limit at seven eighths. With 16 slots, `isFull` becomes true at 14 keys, so two slots always stay empty. If doubling keeps failing, the ninth to fourteenth keys go in with slower probes, and the fifteenth insert of a new key rethrows the original exception. An empty set has 0 slots, and `isFull(0, 0)` is true, so a failed first allocation still reaches the caller.

Trying to grow again on every insert past half full would mean one failed large allocation and one exception per key. The class has no member to remember a failure, and I would rather not add one for this. Instead `growthDue` derives the retry points from the counts: at half full, and then each time another sixteenth of the slots is taken. For 1,048,576 slots, that means a try at 524,288 keys, the next at 589,824, and so on, until the limit of 917,504 makes growth compulsory. The division is safe because `isFull` handles 0 slots first and the smallest table has 16.

When memory is plentiful, growth for new keys happens exactly where it does today. The present test, 2 * (`size_` + 1) > `slots_.size()`, first holds when `size_` reaches half the slot count, and that is also the first point where `growthDue` returns true. `grow()` and `insert` both need to find the first empty slot for a hash, so I put that loop in one small helper, `freeSlot`.

The append can fail as well. It runs before the slot, `size_` and `lastAdded_` are written, both now and afterwards, so an exception there leaves the index consistent. I keep that order. Whether the arena itself is intact after such a failure is its own concern and still has to be checked there.

A test can replace the global `operator new` so that a request for 256 bytes, which is 32 slots, throws. With 8 keys in the set, it should check that the ninth insert returns `true`, that all nine keys are found and that `size()` is 9. It should then fill the set to 14 keys, expect `std::bad_alloc` on the next new key, confirm that a held key still returns `false`, and see inserts succeed once allocation works again.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <functional>
+#include <new>
 
 namespace sitegrab::run {
 namespace {
@@ -12,6 +13,25 @@
 // The high bits of the hash kept beside the position: most probes that meet another key are
 // told apart without reading its bytes, and the table grows without hashing a key again.
 std::uint64_t tagOf(std::uint64_t hash) { return hash & ~kPositionMask; }
+
+// Whether the table can take no further key: an eighth of the slots stays empty, as a probe
+// for an absent key ends only at an empty slot.
+bool isFull(std::size_t keys, std::size_t slots) { return keys >= slots - slots / 8; }
+
+// Whether to grow before adding a key: at half full, so a probe ends soon. Should that fail,
+// it is tried again whenever another sixteenth of the slots is taken, not for every key.
+bool growthDue(std::size_t keys, std::size_t slots) {
+    if (isFull(keys, slots)) return true;
+    return keys >= slots / 2 && keys % (slots / 16) == 0;
+}
+
+// The index of the first empty slot on the hash's probe path; the table must have one.
+std::size_t freeSlot(const std::vector<std::uint64_t>& slots, std::uint64_t hash, int shift) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash >> shift;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    return i;
+}
 
 }  // namespace
 
@@ -48,43 +68,41 @@
 }
 
 std::pair<std::string_view, bool> UrlSet::insert(std::string_view key) {
-    // At most half full, so a probe ends soon.
-    if (2 * (size_ + 1) > slots_.size()) grow();
-    const std::uint64_t hash = hashOf(key);
-    const std::uint64_t tag = tagOf(hash);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash >> shift_;; i = (i + 1) & mask) {
-        const std::uint64_t slot = slots_[i];
-        if (slot == 0) {
-            const std::uint64_t position = keys_.append(key);
-            slots_[i] = tag | position;
-            ++size_;
-            lastAdded_ = position;
-            return {keys_.at(position), true};
-        }
-        if (tagOf(slot) == tag) {
-            const std::string_view held = keys_.at(slot & kPositionMask);
-            if (held == key) return {held, false};
+    // A key already held needs no memory: it is answered before any growth is tried.
+    if (const std::uint64_t held = positionOf(key); held != 0) return {keys_.at(held), false};
+    if (growthDue(size_, slots_.size())) {
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            // The table is as it was: go on with it, at the price of longer probes.
+            if (isFull(size_, slots_.size())) throw;
         }
     }
+    const std::uint64_t hash = hashOf(key);
+    const std::size_t i = freeSlot(slots_, hash, shift_);
+    // Appended before anything else changes: if this throws, the slots and counts still agree.
+    const std::uint64_t position = keys_.append(key);
+    slots_[i] = tagOf(hash) | position;
+    ++size_;
+    lastAdded_ = position;
+    return {keys_.at(position), true};
 }
 
 void UrlSet::grow() {
-    std::vector<std::uint64_t> old = std::move(slots_);
-    slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, 0);
-    shift_ = 64 - std::countr_zero(slots_.size());
-    const std::size_t mask = slots_.size() - 1;
+    // Built aside and swapped in when complete: if memory runs out, the set loses nothing.
+    std::vector<std::uint64_t> grown(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    const int grownShift = 64 - std::countr_zero(grown.size());
     // The slot's index is the hash's top bits: while the tag holds them all, the keys need
     // not be read again.
-    const bool tagHoldsIndex = shift_ >= UrlArena::kPositionBits;
-    for (const std::uint64_t slot : old) {
+    const bool tagHoldsIndex = grownShift >= UrlArena::kPositionBits;
+    for (const std::uint64_t slot : slots_) {
         if (slot == 0) continue;
         const std::uint64_t hash =
             tagHoldsIndex ? tagOf(slot) : hashOf(keys_.at(slot & kPositionMask));
-        std::size_t i = hash >> shift_;
-        while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = slot;
+        grown[freeSlot(grown, hash, grownShift)] = slot;
     }
+    slots_.swap(grown);
+    shift_ = grownShift;
 }
 
 std::size_t UrlSet::capacityBytes() const {
